The storage tests store, load, rename and remove collections, but no track is ever put into one of them. A load that returned an empty collection, or a record that kept an older state, would still pass. The tests should show that the tracks of a stored collection come back with their values. They should also show that later changes stay out of the store until the collection is stored again, and that a stored collection outlives a shutdown and restart of the library. This matters because keeping tracks is what storage is for.

The fixture in this file makes one collection named "c", and the tests store it, load it and rename it. At none of the places I am looking at does a collection receive an ident. The using declarations bring in Object, the mock's data object, which is what one needs to describe a track, but none of these places builds one. So the storage tests check names, handles and codes, and they say very little about what a record contains.

The first test shows the gap well. It loads "c" into from_store, checks that the mock's usage text contains "handles 2", and then releases from_bytes and from_store. Suppose the load dropped every ident and returned an empty collection with a registered handle. The usage text would still contain "handles 2" and both releases would still return 0, so the test would pass although the user had lost the whole playlist source.

The second test has a similar weakness. The collection called made replaces the record named "again", and the only check of that record before it is removed is that stored() equals Strings{"again"}. That list is the same whether the record now holds the data of made or still holds the data of loaded, because both carry that name. The comment there says that the record is replaced, but the check only proves that there is still a single record.

To put a track into a collection, at least one attribute has to capture a value, because trova_playlist_collection_ident_add() does not add an ident for which no attribute finds anything. It returns 0 in that case too, so a wrongly described track would silently leave the collection empty. I could give the track a genre and rely on a built-in attribute, but then the text that comes back would depend on lists and locales in the mock. That would tie the storage tests to rendering rules that are not their subject.

I prefer a small attribute that belongs to the tests, registered through trova_playlist_register_attribute_provider(). It captures the text that a track has under "shelf", hands it over with set_string, and renders it unchanged. A value of "top" therefore has to come back as "top". The provider interface requires operations 0 to 3, so get_name, enum_operators, capture and create_context are set, and render_string is set because reading back needs it. The context is the address of a static object, so delete_context can stay null.

Registration has a fixed place in the order. A collection gets the attributes that are registered when it is made, and collections that already exist do not receive new ones. The provider therefore has to be registered after trova_playlist_initialize() and before trova_playlist_collection_create(). If it came after the creation of "c", adding a track would still return 0, but nothing would be held. I put the registration in the fixture, between these two calls, so that each test of the fixture gets a collection that can hold a track.

Reading back needs a helper that turns a collection into something a test can compare. I use a std::map from ident to shelf, because the library lists idents in an order of its own and a stream does not promise to keep an order. The helper counts the idents, lists them, opens the data object of each with trova_playlist_collection_ident_get_gdo() and reads "Shelf" from it. It copies the text before it releases the object, since the text lives only as long as the object does. Releasing it also matters for expect_clean(), which tolerates no handle that is left over. Finally it compares the size of the map with the count, so two idents with the same text cannot hide behind one entry.

A second helper loads a collection by name, reads its contents and releases it. This keeps the question of what the store holds apart from the handles that a test manages itself. If the load fails, the pointer stays null, and the release of a null collection is harmless, so the test reports failed expectations and does not leak. The alternative is to compare the raw bytes in the mock's record. However, that would say nothing about whether the library can read those bytes back into the same tracks.

With these helpers the first test becomes meaningful. I add ident "one" with shelf "top" before the bytes are taken. For a load that loses the tracks, the present lines pass, whereas the new comparison gets an empty map where it expects one that maps "one" to "top", and it fails. The same comparison applies to from_bytes, so a failure of the stream itself can be told apart from a failure that only the store causes. I read the contents after both checks of the handle count, so the count is taken exactly as it is now.

In the second test, made receives ident "two" with shelf "low". Before made is stored, the record named "again" has to be empty, because it comes from loaded, which holds no track. Afterwards it has to map "two" to "low". If storing made left the old record in place, stored() would still return "again", but the second comparison would get an empty map. That gives the comment about replacing the record a check that can actually fail.

The header promises that changes to a loaded collection do not affect the stored one until it is stored, and this deserves a test of its own. I store "c" with "one", add "two", and expect the store to know only "one" until the second call of trova_playlist_storage_store_collection(). Then I load a copy and add "three" to it. At that point both the store and collection_ must still hold two tracks. After the copy is stored, the store holds three, collection_ still holds two, and there is still a single record named "c".

A store should also outlast the library that wrote to it. To test this, a test has to stop and start the library in its body, and the constructor and destructor already contain those two sequences. I move them into start() and stop(), which the constructor and destructor then call. The reset of the mock and the setting of has_storage stay in the constructor, because a reset during the restart would defeat the purpose. stop() ends with expect_clean(), so the restart also shows that nothing remains in use between the two runs. The new "c" is empty after start(), and therefore the track can only come from the store. The comment on collection_ has to name the two functions as well.

The test about wrong layouts and failing services gains two checks on contents. Five wrong layouts are put into the mock's fields, and every storage operation answers PLERR_StoreInvalid for each of them, among them a store and a remove. Once the right layout is back, the record must still hold its track, which shows that a refusal changes nothing. The second check follows the store that is created after a failed open, where the new record has to hold the same track. I place neither check after a fault is armed, since the extra load would then use up the fault that is meant for the next call.

No existing expectation goes away, and the names of the present tests remain. The idents "one", "two" and "three" need different 32-bit hashes, because the library identifies idents by hash alone. A clash between three short words is very improbable, and the size comparison in the helper or the comparison of the maps would reveal it. I leave removed idents out of these tests: the header describes a side effect on a neighbouring ident after serialization, and that belongs to the tests of the bytes rather than to the store.

@@ -1,5 +1,5 @@
-// lasting_test: collections in a store, each with the exact answer, on the strict manager. Bytes,
-// reports and views are tested beside the model.
+// lasting_test: collections in a store and the tracks in them, each with the exact answer, on the
+// strict manager. Bytes, reports and views are tested beside the model.
 #include <gtest/gtest.h>
 
 #include "trova_mock.h"
@@ -9,6 +9,7 @@
 using trova_mock::mock;
 using trova_mock::Object;
 using Strings = std::vector<std::string>;
+using Contents = std::map<std::string, std::string>;  // the shelf of each ident
 
 namespace {
 
@@ -16,6 +17,68 @@
 constexpr uint32_t kDiskFailure = 0x90100506;
 // The mock store the library writes to; tests read and change its fields and records directly.
 const char kStore[] = "trova_collection.store";
+// The name of the attribute below, under which its values are read back.
+const char kShelf[] = "Shelf";
+
+// An attribute that captures the text under "shelf" of a track and renders it unchanged, so that a
+// test knows exactly which value an ident must have.
+trova_playlist_attribute_provider shelf_provider() {
+  trova_playlist_attribute_provider provider = {};
+  provider.get_name = [](const char** out_name) -> uint32_t { return *out_name = kShelf, 0; };
+  provider.enum_operators = [](uint32_t index, uint32_t* out_operator) -> uint32_t {
+    if (index > 0) return PLERR_EndOfAttributes;
+    return *out_operator = TROVA_PLAYLIST_OP_EQUAL, 0;
+  };
+  provider.capture = [](void* writer, trova_gdo* data,
+                        const trova_playlist_capture_callbacks* callbacks) -> uint32_t {
+    const char* text = nullptr;
+    const uint32_t code = mock().objects().gdo_get_value(data, "shelf", 1, &text);
+    return code != 0 ? code : callbacks->set_string(writer, text);
+  };
+  provider.create_context = [](void** out_context) -> uint32_t {
+    static char context;
+    return *out_context = &context, 0;
+  };
+  provider.render_string = [](void*, const char* value, const char*, trova_locale*,
+                              const char** out_text) -> uint32_t { return *out_text = value, 0; };
+  return provider;
+}
+
+void add_track(trova_playlist_collection* collection, const char* ident, const char* shelf) {
+  Object track("trova_ctx_track");
+  track.value("shelf", shelf);
+  EXPECT_EQ(trova_playlist_collection_ident_add(collection, ident, track.get()), 0u);
+}
+
+// All idents of a collection with their shelves. A map, as the order of idents is the collection's
+// own.
+Contents contents(trova_playlist_collection* collection) {
+  Contents found;
+  uint32_t count = 0;
+  EXPECT_EQ(trova_playlist_collection_ident_count(collection, &count), 0u);
+  for (uint32_t i = 0; i < count; ++i) {
+    const char* ident = nullptr;
+    const char* shelf = nullptr;
+    trova_gdo* data = nullptr;
+    EXPECT_EQ(trova_playlist_collection_ident_enum(collection, i, &ident), 0u);
+    EXPECT_EQ(trova_playlist_collection_ident_get_gdo(collection, ident, &data), 0u);
+    EXPECT_EQ(mock().objects().gdo_get_value(data, kShelf, 1, &shelf), 0u);
+    // The text dies with the data object, so it is copied first.
+    if (shelf != nullptr) found[ident] = shelf;
+    EXPECT_EQ(mock().objects().gdo_release(data), 0u);
+  }
+  EXPECT_EQ(found.size(), count);
+  return found;
+}
+
+// What the store holds under a name, read through a collection that is loaded for it.
+Contents stored_contents(const char* name) {
+  trova_playlist_collection* loaded = nullptr;
+  EXPECT_EQ(trova_playlist_storage_load_collection(name, &loaded), 0u);
+  const Contents found = contents(loaded);
+  EXPECT_EQ(trova_playlist_collection_release(loaded), 0u);
+  return found;
+}
 
 // A running library with storage and a collection.
 class Lasting : public ::testing::Test {
@@ -25,13 +88,22 @@
   Lasting() {
     mock().reset();
     mock().has_storage = true;
+    start();
+  }
+
+  ~Lasting() override { stop(); }
+
+  // The attribute is registered before the collection is made, which would not get it later.
+  void start() {
+    const trova_playlist_attribute_provider provider = shelf_provider();
     EXPECT_EQ(trova_playlist_initialize(mock().manager()), 0u);
+    EXPECT_EQ(trova_playlist_register_attribute_provider(&provider), 0u);
     EXPECT_EQ(trova_playlist_collection_create("c", &collection_), 0u);
   }
 
   // The teardown runs in reverse order, and expect_clean then requires that every handle a test
-  // made has been released.
-  ~Lasting() override {
+  // made has been released. The mock keeps its stores, so start() may follow.
+  void stop() {
     EXPECT_EQ(trova_playlist_collection_release(collection_), 0u);
     EXPECT_EQ(trova_playlist_shutdown(), 0u);
     mock().expect_clean();
@@ -66,13 +138,14 @@
     return names;
   }
 
-  // Named "c"; made by the constructor and released by the destructor.
+  // Named "c"; made by start() and released by stop().
   trova_playlist_collection* collection_ = nullptr;
 };
 
 }  // namespace
 
 TEST_F(Lasting, the_handle_of_a_collection_is_registered_when_it_comes_from_the_store) {
+  add_track(collection_, "one", "top");
   const std::string before = mock().usage();
   trova_playlist_collection* from_bytes = nullptr;
   const std::string bytes = serialize(collection_);
@@ -85,6 +158,9 @@
   EXPECT_EQ(trova_playlist_storage_load_collection("c", &from_store), 0u);
   // Loading from the store registers a second handle with the mock.
   EXPECT_NE(mock().usage().find("handles 2"), std::string::npos);
+  // Both ways bring the track back with its value.
+  EXPECT_EQ(contents(from_bytes), (Contents{{"one", "top"}}));
+  EXPECT_EQ(contents(from_store), (Contents{{"one", "top"}}));
   EXPECT_EQ(trova_playlist_collection_release(from_bytes), 0u);
   EXPECT_EQ(trova_playlist_collection_release(from_store), 0u);
 }
@@ -112,11 +188,14 @@
   // name is now "again".
   EXPECT_EQ(trova_playlist_collection_update_name(loaded, "again"), 0u);
   EXPECT_EQ(trova_playlist_storage_store_collection(loaded), 0u);
+  EXPECT_EQ(stored_contents("again"), Contents{});
   EXPECT_EQ(trova_playlist_collection_create("again", &made), 0u);
+  add_track(made, "two", "low");
   // A new collection with no loaded name replaces the record that already has its name, leaving
-  // one record.
+  // one record, which holds the track of the new one.
   EXPECT_EQ(trova_playlist_storage_store_collection(made), 0u);
   EXPECT_EQ(stored(), Strings{"again"});
+  EXPECT_EQ(stored_contents("again"), (Contents{{"two", "low"}}));
   EXPECT_EQ(trova_playlist_storage_load_collection("renamed", &loaded), PLERR_NotFound);
   EXPECT_EQ(trova_playlist_storage_remove_collection("renamed"), PLERR_NotFound);
   // Only the record is removed; both handles still need releasing below.
@@ -125,7 +204,41 @@
   for (auto* each : {loaded, made}) EXPECT_EQ(trova_playlist_collection_release(each), 0u);
 }
 
+TEST_F(Lasting, tracks_reach_the_store_only_when_their_collection_is_stored) {
+  const Contents both = {{"one", "top"}, {"two", "low"}};
+  add_track(collection_, "one", "top");
+  EXPECT_EQ(trova_playlist_storage_store_collection(collection_), 0u);
+  add_track(collection_, "two", "low");
+  EXPECT_EQ(stored_contents("c"), (Contents{{"one", "top"}}));
+  EXPECT_EQ(trova_playlist_storage_store_collection(collection_), 0u);
+  EXPECT_EQ(stored_contents("c"), both);
+
+  // A loaded collection is a copy: neither the store nor the first collection sees its new track.
+  trova_playlist_collection* loaded = nullptr;
+  EXPECT_EQ(trova_playlist_storage_load_collection("c", &loaded), 0u);
+  add_track(loaded, "three", "top");
+  EXPECT_EQ(stored_contents("c"), both);
+  EXPECT_EQ(trova_playlist_storage_store_collection(loaded), 0u);
+  EXPECT_EQ(stored_contents("c"), (Contents{{"one", "top"}, {"two", "low"}, {"three", "top"}}));
+  EXPECT_EQ(contents(collection_), both);
+  EXPECT_EQ(stored(), Strings{"c"});
+  EXPECT_EQ(trova_playlist_collection_release(loaded), 0u);
+}
+
+TEST_F(Lasting, a_stored_collection_outlives_the_library_that_stored_it) {
+  add_track(collection_, "one", "top");
+  EXPECT_EQ(trova_playlist_storage_store_collection(collection_), 0u);
+  stop();
+  start();
+  // The new collection of that name is empty, so the track can only come from the store.
+  EXPECT_EQ(contents(collection_), Contents{});
+  EXPECT_EQ(stored(), Strings{"c"});
+  EXPECT_EQ(stored_contents("c"), (Contents{{"one", "top"}}));
+}
+
 TEST_F(Lasting, stores_of_another_layout_and_services_that_fail_are_told_apart) {
+  const Contents tracks = {{"one", "top"}};
+  add_track(collection_, "one", "top");
   trova_playlist_collection* loaded = nullptr;
   uint32_t count = 7;
   char name[4];
@@ -158,6 +271,8 @@
     EXPECT_EQ(codes(), std::vector<uint32_t>(5, PLERR_StoreInvalid));
   }
   fields = right;
+  // The refused operations, a store and a remove among them, left the record as it was.
+  EXPECT_EQ(stored_contents("a long name"), tracks);
   // A store that cannot be opened is created by who writes, and tells who reads.
   mock().fail_slot("storage.open", 1, kDiskFailure);
   EXPECT_EQ(trova_playlist_storage_count_collections(&count), PLERR_ManagerPkgB);
@@ -175,6 +290,7 @@
   // A writer whose open fails goes on and creates the store, so storing still succeeds.
   EXPECT_EQ(trova_playlist_storage_store_collection(collection_), 0u);
   EXPECT_EQ(stored(), Strings{"a long name"});
+  EXPECT_EQ(stored_contents("a long name"), tracks);
   // A search that fails adds a record, as one that finds nothing does.
   mock().fail_slot("storage.cursor_next", 1, kDiskFailure);
   EXPECT_EQ(trova_playlist_storage_store_collection(collection_), 0u);
